The soak arms a fault for some of its operations and then treats each of them as disturbed, even when the operation ends before the fault's point is reached. Such an operation ran cleanly, yet its result and the bytes it moved go unchecked. The summary also gives only totals over the whole run, so nobody can tell which kinds of operation ran or whether the faults did anything. Check undisturbed operations in full, show per kind of operation what became of it, and fail a run in which no fault fires or no operation gets checked.

The weak point is the condition in front of CheckClean. It reads `if (!faulty)`, and `faulty` only says that a fault was armed before the click. Whether that fault did anything is a separate question, and the present lines never ask it.

The simulator's fault script makes the difference matter. A fault names a point, such as the k-th output report, the k-th data chunk or the moment after the n-th data report of a read stream, and it fires when the count gets there. An operation that produces fewer of those events than the fault's index ends with the fault still waiting. The programmer then behaved exactly as it would without a fault, so the operation has to meet the same expectations as a clean one.

A concrete case is a bDetectDevice click with a fault at the second chunk. Chunks are counted for the data-carrying commands 3, 4 and 9 only, and a detection probably sends none of them. Today `faulty` is true, so CheckClean is skipped, and a detection that ended with the error text would only raise FFailed. With the new lines one fault is still pending, `struck` is false, the row for that kind gets one missed fault and one checked operation, and CheckClean judges the result.

The opposite case must stay as lenient as it is now. Take a bProg click with a NoReply fault at the first output report: the reply is lost, and the operation probably ends with the error text after the reply time-out. The fault has fired, so no fault is pending, `struck` is true and CheckClean stays out of it. The row shows one started, one struck, one error and, if the no-reply line stands in the log, one time-out.

The simulated programmer already offers what I need to tell the two apart. PendingFaults returns the number of faults still armed, each fault fires once, and a fired fault should no longer be counted there. Since one operation arms at most one fault, `faulty && PendingFaults() == 0` means that it fired. I read it right after the Drain call, when the operation has ended and late reports are in. The faults also have to be cleared after that point and not before it, which is probably what the end of RunOne does, and I want to confirm that order.

I considered working out from the operation's kind and size whether a fault could be reached. That would duplicate the driver's chunking and the simulator's counting inside the test, and it would go wrong as soon as either of them changed. Arming only faults that are sure to fire has the same problem, and it would also change the sequence of random draws, so a known seed would no longer repeat its run. Asking the simulator afterwards draws nothing from the generator.

The quiet time passed to Drain stays tied to `faulty`, at 10ms against 2ms. Waiting a little longer after an operation whose fault missed does no harm, and the decision about `struck` comes after the wait anyway.

The second half of the need is the summary. The current line gives the operations, the errors, the time-outs, the abandoned and the refused ones for the whole run. If one kind of operation never started, or if only its disturbed runs remained, these totals would look perfectly normal. So I keep the counts per kind, in a small TOpTally struct, and print one row for each entry of kOps below the existing line.

The four members FFailed, FTimedOut, FAbandoned and FRefused then become redundant. Keeping them beside the per-kind counts would mean two sets of numbers that can drift apart, so I drop them and let the existing line take its figures from a sum over the tallies. FStarted stays as it is, because it is the run's own count of started operations, and it gives me an independent number to compare the tallies with.

The tallies sit in an array sized by kOps and indexed by the TOp value. That is only right while the table has as many rows as the enumeration has values, so a static_assert beside the struct states it. The storage is a plain array inside the fixture, so the counting allocates nothing and does not disturb the heap comparison made at the end of the run.

A failure in an operation whose fault missed could confuse the reader, because the message should say why a run with an armed fault is held to the clean rules. I therefore add a trace around the CheckClean call which says either that the armed fault never fired or that no fault was armed. It applies to that call alone, so the other checks of the operation keep their messages.

At the end I add four expectations. The tallied starts must equal FStarted, and successes, errors, abandoned and refused operations must add up to FStarted as well, because an operation that passes its assertions leaves through exactly one of those branches. Beyond that, at least one fault must have fired and at least one operation must have been checked, as a soak without either says little about the program.

I deliberately do not demand that each kind of operation was started or struck. The choice is random and the seed can be set from outside, so such a demand could fail for an unlucky seed with nothing wrong in the program. The rows make such a gap visible, and the reader can judge it. For the two minimum checks that chance is negligible over a full run.

The stricter condition should not trip over the program as it stands. An operation that no fault touched sends the same reports and gets the same replies as one for which none was armed, and CheckClean already judges the latter. Operations that were refused or lost the programmer go through their own branches as before, and there only the place where they are counted changes. What the test pins down in addition is that a fault which missed its point excuses nothing.

@@ -75,6 +75,22 @@
     {TOp::ProgramEeprom, TControl::bprogeeprom, true, true},
     {TOp::WriteFuses, TControl::bWriteFuse, true, false},
 };
+
+// What became of the started operations of one kind.
+struct TOpTally {
+  int FStarted = 0;
+  int FStruck = 0;     // the armed fault fired
+  int FMissed = 0;     // the operation ended before its armed fault could fire
+  int FChecked = 0;    // no fault fired: result and bytes were checked in full
+  int FSucceeded = 0;  // by the result line
+  int FFailed = 0;     // by the result line
+  int FTimedOut = 0;   // ended by the reply time-out
+  int FAbandoned = 0;
+  int FRefused = 0;
+};
+
+// The tallies are kept by TOp, one for each row of the table.
+static_assert(std::size(kOps) == static_cast<std::size_t>(TOp::WriteFuses) + 1);
 
 unsigned SoakSeed() {
   if (const char* text = std::getenv("QUENVAR_SOAK_SEED"); text != nullptr && *text != '\0')
@@ -207,10 +223,17 @@
     ASSERT_TRUE(ended) << "stuck in state " << static_cast<int>(FS.Driver().ProtocolStateValue());
     FS.FSim.Drain(faulty ? 10ms : 2ms);
 
+    // A fault waits for its point; a short operation can end before it gets there.
+    const bool struck = faulty && FS.FProgrammer->PendingFaults() == 0;
+    TOpTally& tally = TallyOf(info.FOp);
+    ++tally.FStarted;
+    if (struck) ++tally.FStruck;
+    if (faulty && !struck) ++tally.FMissed;
+
     const bool unplugged = !FS.Driver().HasProgrammer();
     if (const auto& refusal = FS.Driver().LastRefusal()) {
       // Too large for the target: refused before the erase, the chip untouched.
-      ++FRefused;
+      ++tally.FRefused;
       EXPECT_EQ(refusal->FImageSize, static_cast<std::int64_t>(before.size()));
       EXPECT_GT(refusal->FImageSize, refusal->FTargetSize);
       EXPECT_EQ(Isp() ? FS.FProgrammer->Avr().Flash() : FS.FProgrammer->Socket().Content(),
@@ -219,7 +242,7 @@
       EXPECT_TRUE(FS.W().MainWindowEnabled());
     } else if (unplugged) {
       // Abandoned without a result line; the window is usable again.
-      ++FAbandoned;
+      ++tally.FAbandoned;
       EXPECT_TRUE(FS.W().MainWindowEnabled());
       EXPECT_FALSE(FS.W().Progress().FShown);
       EXPECT_EQ(FS.W().StatusPanel(0), "Программатор не подключен!");
@@ -237,9 +260,14 @@
       EXPECT_TRUE(FS.W().MainWindowEnabled());
       EXPECT_FALSE(FS.W().Progress().FShown);
       const bool success = result == texts.FSuccess;
-      if (!success) ++FFailed;
-      if (log.size() >= 4 && log[log.size() - 4] == texts.FNoReply) ++FTimedOut;
-      if (!faulty) CheckClean(info.FOp, success, before, flashBefore, eepromBefore);
+      ++(success ? tally.FSucceeded : tally.FFailed);
+      if (log.size() >= 4 && log[log.size() - 4] == texts.FNoReply) ++tally.FTimedOut;
+      // A fault that never fired excuses nothing: the operation ran undisturbed.
+      if (!struck) {
+        SCOPED_TRACE(faulty ? "the armed fault never fired" : "no fault was armed");
+        ++tally.FChecked;
+        CheckClean(info.FOp, success, before, flashBefore, eepromBefore);
+      }
     }
     // Only a completed read may change the buffer.
     if (info.FOp != TOp::ReadFlash && info.FOp != TOp::ReadEeprom) {
@@ -296,14 +324,35 @@
     }
   }
 
+  TOpTally& TallyOf(TOp op) { return FTallies[static_cast<std::size_t>(op)]; }
+
+  // One count of the tallies, summed over every kind of operation.
+  int Total(int TOpTally::*count) const {
+    int sum = 0;
+    for (const TOpTally& tally : FTallies) sum += tally.*count;
+    return sum;
+  }
+
+  // One row per kind of operation, so that a kind the run hardly touched shows.
+  void PrintTallies() {
+    std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s %9s %8s\n", "operation", "started", "struck",
+                "missed", "checked", "success", "error", "time-out", "abandoned", "refused");
+    for (const TOpInfo& info : kOps) {
+      const std::string_view name = ControlName(info.FControl);
+      const TOpTally& tally = TallyOf(info.FOp);
+      std::printf("%-14.*s %8d %8d %8d %8d %8d %8d %8d %9d %8d\n", static_cast<int>(name.size()),
+                  name.data(), tally.FStarted, tally.FStruck, tally.FMissed, tally.FChecked,
+                  tally.FSucceeded, tally.FFailed, tally.FTimedOut, tally.FAbandoned,
+                  tally.FRefused);
+    }
+    std::fflush(stdout);
+  }
+
   unsigned FSeed;
   std::mt19937 FRng;
   TSoakStack FS;
   int FStarted = 0;
-  int FFailed = 0;
-  int FTimedOut = 0;
-  int FAbandoned = 0;
-  int FRefused = 0;
+  TOpTally FTallies[std::size(kOps)];
 };
 
 TEST_F(Soak, ThousandMixedOperationsEndCleanly) {
@@ -342,8 +391,19 @@
   std::printf(
       "soak: %d operations in %.1f s, %d ended with an error (%d by time-out), %d abandoned by "
       "a pulled cable, %d refused as too large, %llu reports, heap %zu -> %zu bytes\n",
-      FStarted, seconds, FFailed, FTimedOut, FAbandoned, FRefused,
+      FStarted, seconds, Total(&TOpTally::FFailed), Total(&TOpTally::FTimedOut),
+      Total(&TOpTally::FAbandoned), Total(&TOpTally::FRefused),
       static_cast<unsigned long long>(reports), baselineHeap, heap);
+  PrintTallies();
+
+  // Every started operation is tallied, and with exactly one ending.
+  EXPECT_EQ(Total(&TOpTally::FStarted), FStarted);
+  EXPECT_EQ(Total(&TOpTally::FSucceeded) + Total(&TOpTally::FFailed) +
+                Total(&TOpTally::FAbandoned) + Total(&TOpTally::FRefused),
+            FStarted);
+  // A soak without a single fault, or without a single full check, proves little.
+  EXPECT_GT(Total(&TOpTally::FStruck), 0) << "no armed fault ever fired";
+  EXPECT_GT(Total(&TOpTally::FChecked), 0) << "no operation was checked in full";
 }
 
 }  // namespace
